The icon and bitmap tests can pass although the drawn picture is wrong. The masked icon and its stretched form are compared at a handful of points and in a single red. The bitmap loaded from memory is checked for its size alone. A refused draw and a context created after a failed attempt are judged by their return values.

These tests should compare the whole picture in those places. They should also cover an icon with several colours and an uneven mask, so that misplaced, mirrored or missing pixels are caught. A failure should name the picture and the pixel.

The tests around `DrawIcon`, `DrawIconEx` and `LoadBitmap` exist to show that the right pixels arrive. As written they mostly show that the calls return success and that a few points look right. A drawing routine can be visibly broken and still satisfy them, and that is the fault I want to fix.

The icon drawn at its own size is checked through a table of six points, which lie in rows 5, 8 and 9 only. Suppose a change to the drawing code left row 6 undrawn. Pixel (5, 6) would stay blue where it should be red, yet none of the six cases looks there, so the test passes. The new comparison covers all 400 pixels of the 20 by 20 canvas. It stops at (5, 6), because red is wanted for columns 5 and 6 in rows 5 to 8.

The stretched icon is weaker still, with two points: (3, 7) must be red and (4, 0) must be blue. If row 5 of the 8 by 8 result were missing, both points would still match. Under the new lines red is wanted wherever x is below 4 and y is below 8, so the comparison reports pixel (0, 5). The two old points remain covered: (3, 7) satisfies both conditions and (4, 0) fails the first.

Replacing the six-point table must not lose a check, so I go through its cases against the new condition. (5, 5) and (6, 8) lie in the opaque range and are wanted red. (7, 5) and (8, 8) are past column 6 and wanted blue. (4, 5) is left of the icon and (5, 9) is below it, so both are wanted blue too. The table is a subset of the full comparison, and keeping both would only state the same expectation twice.

Comparing every pixel does not solve the second weakness, which is that the opaque part is expected in one red. A routine that takes every colour from a single pixel of the icon, or that mirrors the colours, produces the same red area. For this I need a second icon with different colours and a mask that has no symmetry. I prefer a separate test to changing the existing icon, because the present case explains the column boundary and the stretching clearly with its simple pattern.

The new icon is 3 pixels wide and 2 high, so swapped dimensions show up in the size check. Its opaque pixels are the first two of the upper row and the middle one of the lower row. Mirroring that mask in either direction, or turning it by 180 degrees, gives a different pattern. I draw it at (4, 6), with unequal coordinates, so exchanging x and y is caught as well. Canvas pixel (5, 7), for instance, maps to column 1 of row 1 and must be RGB(255, 0, 255), while (4, 7) is masked and must keep the blue background.

I draw this second icon only at its own size. The present stretched checks fix how the edge of a red area behaves, but they say nothing about how neighbouring colours are sampled when an icon grows. An expectation about that would be a guess on my part, so I leave it out.

After `DestroyIcon`, the test asks that drawing the dead handle at (0, 0) returns failure. That alone would accept a call that paints something first and then reports failure. The `plain` canvas still holds the earlier picture, so I can compare it again with the same expectation, `drawnAtFive`. A stray red pixel at (0, 0) then fails the test, while a properly refused call leaves the canvas as it was.

The bitmap read from memory has the same problem in a plainer form: the one check on the loaded result is that `GetBitmapDimension` returns 3 by 2. A blank bitmap of that size would pass, and so would one with red and blue exchanged. I read the pixels back through a memory context instead. The source canvas is filled with one colour, which cannot reveal a mirrored picture, so I give the pixel at (2, 0) a colour of its own, RGB(200, 10, 90). I use `FillSolidRect` for it because `Canvas` fills its bitmap with that same method.

The last place is the context that is created again after the simulated shortage. Today its success value is the whole proof. Selecting the loaded bitmap into it and reading the same picture shows that the object really works after its failed attempt. Here I turn the expectation on `CreateCompatibleDC` into an assertion, because reading pixels from a context that was not created would only add confusing messages. That is safe for other tests, since `SetOutOfGdiResources(false)` has already run by then.

All these comparisons have the same shape, so one helper, `ExpectPixels`, takes a function of x and y, much as `Paint` does for filling. It ends at the first wrong pixel, because a picture shifted by one column would otherwise print a long series of messages. The calls share one source line for the failing assertion, so the helper also takes a short description, and the message names the picture together with the coordinates. A fatal assertion inside it leaves the helper and not the calling test, which suits these places, because the clean-up that follows should still run.

Lifetimes need a little care. The bitmap is read first by `reader` and later by `dc`, so I select the previous bitmap back into `reader` before it goes away, as `Paint` does with its own context. `dc` is declared after `bm` and is therefore destroyed before it, the same order as the members of `Canvas`, so it needs no such step.

The exact comparison relies on opaque colours surviving unchanged. PNG is lossless, and the present icon checks already demand exact colours, including on both sides of the stretched mask edge, so I expect no tolerance to be necessary. What still has to be confirmed by a run is that the existing drawing code meets the wider checks. If one of them fails, it points to a real drawing fault, and the expectation should not be loosened to hide it.

@@ -27,6 +27,18 @@
   dc.SelectObject(old);
 }
 
+// Compares every pixel of a w x h context with want(x, y); what names the picture in the message.
+// The first wrong pixel ends the comparison, so a misplaced picture gives one message and not
+// hundreds.
+template <typename F>
+void ExpectPixels(const char* what, const CDC& dc, int w, int h, F want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF wanted = want(x, y);
+      ASSERT_EQ(wanted, dc.GetPixel(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
 
 TEST(IconTest, MaskedPixelsLeaveTheBackgroundAndScalingStretches) {
   CBitmap color, mask;
@@ -45,28 +57,60 @@
   Canvas plain(20, 20, RGB(0, 0, 255));
   ASSERT_TRUE(DrawIcon(plain.dc.GetSafeHdc(), 5, 5, icon));
   // Drawn at (5, 5), the icon covers 5 to 8 both ways: columns 5 and 6 are red, 7 and 8 are
-  // masked.
-  const struct { int x, y; COLORREF want; } cases[] = {
-      {5, 5, RGB(255, 0, 0)},  {6, 8, RGB(255, 0, 0)},  // opaque half
-      {7, 5, RGB(0, 0, 255)},  {8, 8, RGB(0, 0, 255)},  // masked half: background stays
-      {4, 5, RGB(0, 0, 255)},  {5, 9, RGB(0, 0, 255)},  // outside
+  // masked, so the background stays there as it does outside.
+  auto drawnAtFive = [](int x, int y) {
+    const bool red = x >= 5 && x < 7 && y >= 5 && y < 9;
+    return red ? RGB(255, 0, 0) : RGB(0, 0, 255);
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, plain.dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
+  ExpectPixels("icon at its own size", plain.dc, 20, 20, drawnAtFive);
 
   Canvas scaled(20, 20, RGB(0, 0, 255));
   ASSERT_TRUE(DrawIconEx(scaled.dc.GetSafeHdc(), 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
   // Stretched from 4 to 8 pixels, the mask's edge moves from column 2 to column 4, so 3 is the
-  // last red column.
-  EXPECT_EQ(RGB(255, 0, 0), scaled.dc.GetPixel(3, 7));
-  EXPECT_EQ(RGB(0, 0, 255), scaled.dc.GetPixel(4, 0));
+  // last red column and 7 the last red row.
+  ExpectPixels("stretched icon", scaled.dc, 20, 20, [](int x, int y) {
+    return x < 4 && y < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  });
 
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle is dead after the first call, so destroying or drawing it again must report
   // failure.
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIcon(plain.dc.GetSafeHdc(), 0, 0, icon));
+  // The refused call leaves the earlier picture as it was.
+  ExpectPixels("canvas after drawing a dead icon", plain.dc, 20, 20, drawnAtFive);
   ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
   EXPECT_EQ(nullptr, CreateIconIndirect(&none));
+}
+
+TEST(IconTest, EachPixelKeepsItsOwnColourAndMask) {
+  // Wider than high, with different colours and a mask without symmetry, so that a picture that is
+  // turned, mirrored or read from one pixel only does not match.
+  static const COLORREF colors[2][3] = {
+      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)},
+      {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)},
+  };
+  static const bool opaque[2][3] = {{true, true, false}, {false, true, false}};
+  CBitmap color, mask;
+  Paint(color, 3, 2, [](int x, int y) { return colors[y][x]; });
+  Paint(mask, 3, 2, [](int x, int y) { return opaque[y][x] ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+  ICONINFO info{TRUE, 0, 0, (HBITMAP)mask.GetSafeHandle(), (HBITMAP)color.GetSafeHandle()};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_NE(nullptr, icon);
+  int w = 0, h = 0;
+  EXPECT_TRUE(kes::ui::GetIconSize(icon, w, h));
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(2, h);
+
+  // Drawn at unequal coordinates, so that exchanging x and y shows too.
+  Canvas canvas(10, 10, RGB(0, 0, 255));
+  EXPECT_TRUE(DrawIcon(canvas.dc.GetSafeHdc(), 4, 6, icon));
+  ExpectPixels("icon of several colours", canvas.dc, 10, 10, [](int x, int y) {
+    const int col = x - 4, row = y - 6;
+    const bool inside = col >= 0 && col < 3 && row >= 0 && row < 2;
+    return inside && opaque[row][col] ? colors[row][col] : RGB(0, 0, 255);
+  });
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 class CCaptureWnd : public CWnd {
@@ -106,6 +150,8 @@
   std::string path = ::testing::TempDir() + "icon_mouse_test.png";
   {
     Canvas c(3, 2, RGB(10, 200, 30));
+    // One corner differs, so that a mirrored or turned picture is noticed.
+    c.dc.FillSolidRect(2, 0, 1, 1, RGB(200, 10, 90));
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(c.dc.GetSurface(), path.c_str()));
   }
   std::ifstream in(path, std::ios::binary);
@@ -118,6 +164,16 @@
   CBitmap bm;
   ASSERT_TRUE(bm.LoadBitmap(4711));
   EXPECT_EQ(CSize(3, 2), bm.GetBitmapDimension());
+  // A blank bitmap would have the right size as well, so the pixels are read back too.
+  auto picture = [](int x, int y) { return x == 2 && y == 0 ? RGB(200, 10, 90) : RGB(10, 200, 30); };
+  {
+    CDC reader;
+    ASSERT_TRUE(reader.CreateCompatibleDC(nullptr));
+    CBitmap* old = reader.SelectObject(&bm);
+    ExpectPixels("bitmap from memory", reader, 3, 2, picture);
+    // Takes bm out of the context, because another one reads it below.
+    reader.SelectObject(old);
+  }
   static const unsigned char junk[] = {1, 2, 3};
   // Registering bytes that are no image is accepted; the failure shows when the bitmap is loaded.
   kes::ui::RegisterBitmapData(4712, junk, sizeof junk);
@@ -131,7 +187,10 @@
   EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
   EXPECT_TRUE(kes::ui::SetOutOfGdiResources(false));
   // The same CDC object can be created after its failed attempt.
-  EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  // It also works as a context: the loaded bitmap can be selected and read through it.
+  dc.SelectObject(&bm);
+  ExpectPixels("context created after the failure", dc, 3, 2, picture);
 }
 
 }  // namespace
